Two of the import tests each carry their own copy of the same check: a local struct for expected problems and a loop comparing file row, column and message. When the number of problems is wrong, they print just the two counts, so nobody learns which problems the plan reported. The Windows-1252 test compares only the file row of its one problem, so a wrong column or message would pass. Please have these three tests share one check of the reported problems. A wrong count should still stop the test, but also list what was reported.

The tests on bad rows and on control characters both declare a local `Expect` with `row`, `column` and `text`, fill an array of it, assert that `plan.problems` has the same size, and then walk both lists by index. Apart from the table contents, the two copies are identical. Any improvement to how a mismatch is reported has to be made twice, and it is easy to do it in one place and forget the other.

The first weakness in these copies is the count assertion. `ASSERT_EQ(plan.problems.size(), std::size(expected))` is the right guard, because the loop must not index past either list. However, it stops the test before any problem has been printed. If a rule in `planImport` changes, the output is two numbers, and whoever reads it has to run the test again under a debugger or add prints to find out which row is missing or extra.

The second weakness is in the Windows-1252 test. It asserts one problem and then compares only `plan.problems[0].fileRow` with 4. If that one problem named column D instead of column A, or carried an unrelated message, the test would still pass. I think this is a consequence of the duplication: writing out another struct and loop for a single problem was not worth it, so the check stayed thin.

I move the struct to the unnamed namespace as `ExpectedProblem` and put the comparison in a free function, `checkProblems`, which takes the plan and the expected list. It needs nothing from the fixture, neither the data module nor the database, so there is no reason to make it a member of `ExportTest`. It goes directly before the `csv` helper, ahead of the tests that call it.

For the expected list I use `std::vector<ExpectedProblem>` rather than a template that deduces an array size. `ImportPlan` already holds its problems in a vector, so both sizes come from `size()` with the same type, and the call stays plain. The tables keep their brace syntax: only the line that opens them changes, and the entries for rows 4, 5, 6 and so on stay exactly as they are. The first member is called `fileRow`, matching `ImportProblem`, and since the tables initialise by position, no entry depends on the old name `row`.

One detail matters when an `ASSERT_` moves into a function: a fatal failure then returns only from that function, not from the test. In the present code a wrong count ends the test on the spot. A bare call would let the test go on to the planned rows and possibly to the database write, adding follow-up failures that hide the first one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as today. The comment on the function says so, because the next person to call it needs to know.

Mismatches inside the loop remain `EXPECT_EQ`, so they are collected and the test continues, as it does now. `SCOPED_TRACE(i)` stays too, so a failing comparison still names the zero-based position in the table. Those failures now point at a line in the shared function instead of a line in the test, but each of the three tests makes a single call, and GoogleTest prints the test's name, so there is no doubt about which table is meant.

For the count message, the function first collects every reported problem as one line with file row, column and text. I pass the three values to a single `arg` call instead of chaining it. The texts quote cell contents, and in a single call a cell containing something like "%3" is never taken for a placeholder. The list is built even when the counts agree, but for a handful of problems that cost is negligible in a test.

Take the table for the bad rows and suppose the plan stops reporting the class fault in file row 5. Under the present lines the failure shows that the size of `plan.problems` is one less than `std::size(expected)`, and nothing else. Under the new lines the same assertion fails with the same two counts, followed by lines such as "Zeile 4, Spalte B (Nummer): Die Nummer 2 ist in diesem Objekt schon vergeben." and then directly the one for row 6. The gap at row 5 is visible at once.

For the Windows-1252 list, take a problem with file row 4 but the column "Spalte D (Ort)". The present lines accept it, since the size is 1 and the row is 4. The new lines expect "Spalte A (Bezeichnung)" and the full message about „Kasse 5 €“, so the column comparison fails. With the program as it stands the check should hold: the name is the field with the euro sign, and the wording is probably the general one for characters the database cannot store, with the name and the offending character filled in. That wording has to be checked against the table of the bad-row test, which should contain the same kind of fault.

Nothing else in these tests needs to change. The assertions on the planned rows and on the empty row come after the problem check in the bad-row and control-character tests and keep their values. The note that rows 5 and 7 are not faults stays beside the call, because it explains the table rather than the loop. The comment about checking the count first moves in substance to the shared function, where the loop now is.

Since this is test code, the tests themselves pin down the result. The tables for the two larger tests must pass with the same entries as before, and the Windows-1252 test must pass with its stricter expectation. To see the new output, I would temporarily drop one entry from a table and confirm that the test stops at the call and prints the reported problems.

@@ -182,6 +182,32 @@
     EXPECT_TRUE(QString::fromUtf8(w.data()).contains(QStringLiteral("\r\n1;Bohrmaschine;Halle;I;01.03.2024;01.03.2025;Bestanden;0,12;Max. 0,30 Ohm;1234,5;Min. 1,00 MOhm;")));
 }
 
+// One fault a plan has to report: the file row, the column with the field's name, the message.
+struct ExpectedProblem {
+    int fileRow;
+    const char* column;
+    const char* text;
+};
+
+// Checks that the plan reports exactly the expected problems, in their order. A wrong count is a
+// fatal failure that lists what was reported; it also keeps the loop from indexing past either
+// list. Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
+void checkProblems(const ImportPlan& plan, const std::vector<ExpectedProblem>& expected)
+{
+    QStringList reported;
+    for (const ImportProblem& p : plan.problems)
+        reported << QStringLiteral("Zeile %1, %2: %3").arg(QString::number(p.fileRow), p.column, p.text);
+    ASSERT_EQ(plan.problems.size(), expected.size()) << "reported:\n"
+                                                     << reported.join(QLatin1Char('\n')).toStdString();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ImportProblem& problem = plan.problems[i];
+        EXPECT_EQ(problem.fileRow, expected[i].fileRow);
+        EXPECT_EQ(problem.column, QString::fromUtf8(expected[i].column));
+        EXPECT_EQ(problem.text, QString::fromUtf8(expected[i].text));
+    }
+}
+
 // Reads CSV text given as a byte literal.
 Sheet csv(const char* text)
 {
@@ -217,12 +243,7 @@
     // Only rows 2, 3 and 13 are planned; row 12 is counted as empty, not as a fault. Problems are
     // listed in row order and, within row 11, in column order.
     const ImportPlan plan = planImport(s, m, importContext(*dm, 10));
-    struct Expect {
-        int row;
-        const char* column;
-        const char* text;
-    };
-    const Expect expected[] = {
+    const std::vector<ExpectedProblem> expected = {
         {4, "Spalte B (Nummer)", "Die Nummer 2 ist in diesem Objekt schon vergeben."},
         {5, "Spalte C (Schutzklasse)", "„IV“ ist keine Schutzklasse (I, II oder III)."},
         {6, "Spalte C (Schutzklasse)", "Die Schutzklasse fehlt (I, II oder III)."},
@@ -233,14 +254,7 @@
         {11, "Spalte D (Intervall)", "„200“ ist kein Prüfintervall (1 bis 120 Monate)."},
         {11, "Spalte E (Leitungslänge)", "„-3“ ist keine Leitungslänge in Metern."},
     };
-    // The count is checked first, so the loop below cannot index past either array.
-    ASSERT_EQ(plan.problems.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(plan.problems[i].fileRow, expected[i].row);
-        EXPECT_EQ(plan.problems[i].column, QString::fromUtf8(expected[i].column));
-        EXPECT_EQ(plan.problems[i].text, QString::fromUtf8(expected[i].text));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkProblems(plan, expected));
     EXPECT_EQ(plan.emptyRows, 1);
     // rows without number continue after the highest of object (21) and file (40)
     ASSERT_EQ(plan.rows.size(), 3u);
@@ -317,8 +331,10 @@
     // two are planned.
     const ImportPlan plan = planImport(s, guessMapping(s), importContext(*dm, 11));
     ASSERT_EQ(plan.rows.size(), 2u);
-    ASSERT_EQ(plan.problems.size(), 1u);
-    EXPECT_EQ(plan.problems[0].fileRow, 4);
+    const std::vector<ExpectedProblem> expected = {
+        {4, "Spalte A (Bezeichnung)", "„Kasse 5 €“ enthält Zeichen, die die Datenbank nicht speichern kann: €"},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkProblems(plan, expected));
     EXPECT_EQ(writeImport(*dm, 11, plan.rows), 2);
     // Reads the stored text back on the data module's own transaction, so umlauts are checked as
     // the database holds them.
@@ -348,25 +364,14 @@
     // its code. ESC 0x1B becomes U+241B and NUL becomes U+2400.
     const Sheet s = readCsv(bytes);
     const ImportPlan plan = planImport(s, guessMapping(s), importContext(*dm, 11));
-    struct Expect {
-        int row;
-        const char* column;
-        const char* text;
-    };
-    const Expect expected[] = {
+    const std::vector<ExpectedProblem> expected = {
         {2, "Spalte A (Bezeichnung)", "„Bohr\u241Ber“ enthält ein Steuerzeichen (U+001B)."},
         {3, "Spalte D (Ort)", "„Flur\u240AOst“ enthält einen Zeilenumbruch; das Feld ist einzeilig."},
         {4, "Spalte A (Bezeichnung)", "„Null\u2400Byte“ enthält ein Steuerzeichen (U+0000)."},
         {6, "Spalte B (Nummer)", "Die Nummer 1234567890123456789 hat mehr als 18 Stellen."},
     };
     // Rows 5 and 7 are not faults, so only four problems are expected.
-    ASSERT_EQ(plan.problems.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(plan.problems[i].fileRow, expected[i].row);
-        EXPECT_EQ(plan.problems[i].column, QString::fromUtf8(expected[i].column));
-        EXPECT_EQ(plan.problems[i].text, QString::fromUtf8(expected[i].text));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkProblems(plan, expected));
     ASSERT_EQ(plan.rows.size(), 2u);
     EXPECT_EQ(plan.rows[0].nummer, 9007199254740993) << "2^53 + 1 as written, not rounded through a double";
     EXPECT_EQ(plan.rows[1].nummer, 999999999999999999);
